Starting a screen recording over an existing video deletes that video before ffmpeg has recorded anything. If ffmpeg then gives up, for example because it cannot open the screen or the sound, the user has neither the old video nor a new one. Keep the old video in its folder under another name until the recording ends. If the new file has contents, the old one goes; if not, the old one gets its name back, and the user is told if that fails. When the disk runs low during recording, the old video may go early. This should also hold when the recorder is destroyed or the program crashes.

The problem is in `start()`. When something exists at `path`, the condition calls `QFile::remove(path)` and goes on if that succeeds. At that point ffmpeg has not been launched, so nobody knows yet whether there will be a new video. The removal is needed only to free the name, but it also destroys the only good file the user has.

Take `lesson.avi`, a finished video of 40 MB, and a new recording to the same path with a sound source that refuses to open. Today the 40 MB file is deleted, ffmpeg fails, `stopped` is emitted, and the folder holds no usable video. With the new code the file is renamed to `lesson.previous.avi`, ffmpeg fails, and `endRequest()` finds no contents at `lesson.avi`. It gives the old file its name back before it emits `stopped`. If the recording succeeds, `lesson.avi` has contents and `lesson.previous.avi` is removed, so the folder ends up as it does today.

One alternative is to check beforehand whether the recording will work. That can never be certain, because the screen, the sound, the encoder and the disk can each fail after the check. Recording to a temporary name and renaming at the end is another option, but it changes the path that ffmpeg receives in its arguments and the place where a partial video is found after a power failure. Renaming the old file leaves ffmpeg's own work as it is.

The next question is when the old video may go. The moment ffmpeg reports that it records is tempting, since `readFfmpegOutput()` already recognises it and emits `started()` there. But ffmpeg says this before it reads its first frame, so a failure right afterwards would still cost the user both videos. Deciding when the request ends, by looking at the file itself, is simpler and covers that case too.

The test for a new video is `QFileInfo::size()` greater than 0 at the recorded path. An empty file left behind by a failed ffmpeg counts as nothing and is removed so that the old name is free. A file that holds just a header counts as a new video, and the old one goes, as it does today. I accept that, because guessing whether a non-empty file is playable could throw away a real recording.

The two names have to survive from `start()` to the end of the process. I keep them as dynamic properties on `m_process`, because they belong to that one run of ffmpeg and this keeps the class declaration unchanged. A file-level variable would be wrong as soon as two recorders existed. The property with the old video's name is cleared once the matter is settled, so a second call to the settling function does nothing.

The name set aside must not hit another file. `previousVideoName()` starts with `lesson.previous.avi` and counts on to `lesson.previous2.avi` and further while the name is taken. The extension stays at the end, so a file left over after a power failure can still be opened as a video. It stays in the same folder, so the rename does not normally have to copy data.

Some paths that work today must go on working. If the entry is not a regular file, `setVideoAside()` uses `QFile::remove()` as before, so a directory at that path is still refused with the same message. If the rename fails, for instance because the longer name exceeds the file system's limit, it logs a warning and also falls back to removing the file. In that case the old video is not protected, but refusing a recording that starts today would be worse. When removal fails too, the user gets the existing text about access being denied.

Keeping both files has a cost: the space of the old video used to be free during the recording and now is not. On a nearly full disk this could cut short a recording that fits today. So once the recording runs and the new file has contents, `readFfmpegOutput()` drops the old video if less than 512 MB is available. With 300 MB left and a new file of 2 MB, the old one goes; with 300 MB left and a new file that is still empty, it stays for the moment. The disk is queried only while a video is set aside, so an ordinary recording to a fresh name does not pay for it.

In `endRequest()` the order matters. The old video is settled before `emit stopped()`, because a receiver may look at the file or start another recording to the same path at once. If the old file cannot be given its name back, `ffmpegError` follows `stopped()` with the name it was set aside as. Without that message the user would think the video was lost.

The destructor needs its own call. It waits for ffmpeg and kills it if necessary, but it probably disconnects the process signals first, so `endRequest()` cannot be relied on there. Settling directly after the last `waitForFinished()` covers it. There is no one left to receive a message at that point, so a failed rename is only logged.

`crashHandler()` kills ffmpeg when it does not finish within 3000 ms and returns without waiting. The end of the killed process might then never be processed before the program is gone, and the old video would keep its temporary name. I therefore wait once more after the kill, with the same limit, so that the end of the process can be handled. A killed process normally disappears at once, so this rarely adds a noticeable delay. A side effect is that `stopped` can now arrive during the crash handling in this case too, as it probably already does when ffmpeg ends in time. The comment on `kCrashWaitMs` has to mention this second use.

If removing the old video fails after a successful recording, I only log it. The new video is in place and the leftover file does no harm, so an error message would suggest that the recording had failed.

Tests should pin down both outcomes with a small program standing in for ffmpeg. One that exits without writing must leave the original bytes under the original name by the time `stopped` arrives, and one that writes a file must leave the new bytes and no `.previous` file. Further cases are an empty new file, a `lesson.previous.avi` that already exists and must stay untouched, a directory at the path, and a recorder destroyed while its child has written nothing. The low-space case depends on the machine's disk and is harder to test reliably.

@@ -1,17 +1,22 @@
 // The ffmpeg child process of a screen recording: start, stop with "q", the sound devices and
-// ffmpeg's last words turned into messages.
+// ffmpeg's last words turned into messages. The video that a recording replaces is set aside
+// until there is a new one.
 #include "media/capture/recorder/screencamerarecorder.h"
 
 #include "app/platform/screenrecording.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 constexpr int kWaitMs = 30000;
-// ffmpeg's time to finish the file after "q" when the program is going down.
+// ffmpeg's time to finish the file after "q" when the program is going down, and to be gone once
+// it was killed.
 constexpr int kCrashWaitMs = 3000;
 // ffmpeg reports a few lines a second while it records; its reason for stopping is near the end.
 constexpr int kErrorTailBytes = 64 * 1024;
@@ -19,9 +24,93 @@
 constexpr int kSourceProbeMs = 5000;
 // ffmpeg's exit code after it finished the file on an interrupt.
 constexpr int kInterruptedExitCode = 255;
+// With less room than this on the disk a running recording needs the previous video's space.
+constexpr qint64 kLowSpaceBytes = 512LL * 1024 * 1024;
+// Properties of the ffmpeg process: the video it records, and the name under which the video that
+// was there before is kept meanwhile (not set when there is none).
+constexpr char kVideoProperty[] = "recordedVideo";
+constexpr char kPreviousProperty[] = "previousVideo";
 
 QPointer<QObject> s_crashNotifier;
 QByteArray s_crashSignal;
+
+// A free name beside the video: "lesson.avi" becomes "lesson.previous.avi", or
+// "lesson.previous2.avi" when that one is taken.
+QString previousVideoName(const QFileInfo &video)
+{
+    QString suffix = video.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QDir folder = video.absoluteDir();
+    const QString base = video.completeBaseName() + QStringLiteral(".previous");
+    QString name = folder.filePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(base + QString::number(number) + suffix);
+    return name;
+}
+
+// Frees the path for a new recording. A video there is renamed, as ffmpeg may still give up before
+// it has recorded anything; what cannot be renamed is removed. False when the path stays taken.
+bool setVideoAside(QProcess &process, const QString &path)
+{
+    const QFileInfo video(path);
+    if (video.isFile()) {
+        const QString previous = previousVideoName(video);
+        if (QFile::rename(path, previous)) {
+            process.setProperty(kVideoProperty, video.absoluteFilePath());
+            process.setProperty(kPreviousProperty, previous);
+            return true;
+        }
+        qWarning() << "ScreenCameraRecorder: unable to set the previous video aside as" << previous;
+    }
+    return QFile::remove(path);
+}
+
+// Whether ffmpeg has written anything in place of the video set aside.
+bool hasNewVideo(const QProcess &process)
+{
+    return QFileInfo(process.property(kVideoProperty).toString()).size() > 0;
+}
+
+void dropPreviousVideo(QProcess &process)
+{
+    const QString previous = process.property(kPreviousProperty).toString();
+    process.setProperty(kPreviousProperty, QVariant());
+    if (!QFile::remove(previous))
+        qWarning() << "ScreenCameraRecorder: unable to remove the previous video" << previous;
+}
+
+// Two videos need more room than one: on a disk that fills up the new one comes first.
+void dropPreviousVideoOnLowSpace(QProcess &process)
+{
+    if (process.property(kPreviousProperty).toString().isEmpty() || !hasNewVideo(process))
+        return;
+    const QFileInfo video(process.property(kVideoProperty).toString());
+    const QStorageInfo storage(video.absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < kLowSpaceBytes)
+        dropPreviousVideo(process);
+}
+
+// For the end of ffmpeg: the previous video goes when the new one has contents, else it gets its
+// name back. Returns the name it was set aside as when that fails, otherwise an empty one.
+QString settlePreviousVideo(QProcess &process)
+{
+    const QString previous = process.property(kPreviousProperty).toString();
+    if (previous.isEmpty())
+        return QString();
+    if (hasNewVideo(process)) {
+        dropPreviousVideo(process);
+        return QString();
+    }
+    process.setProperty(kPreviousProperty, QVariant());
+    const QString video = process.property(kVideoProperty).toString();
+    // At most an empty file is left there.
+    QFile::remove(video);
+    if (QFile::rename(previous, video))
+        return QString();
+    qWarning() << "ScreenCameraRecorder: unable to put the previous video back:" << previous;
+    return previous;
+}
 } // namespace
 
 void ScreenCameraRecorder::setCrashNotifier(QObject *notifier, const char *signal)
@@ -64,8 +153,11 @@
     qDebug() << "ScreenCameraRecorder:: crash handler";
     stopSequence();
     // Only this recorder's own child is ended: other ffmpeg programs of the user are not ours.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kCrashWaitMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kCrashWaitMs)) {
         m_process.kill();
+        // Its end has to be seen for a video set aside to get its name back.
+        m_process.waitForFinished(kCrashWaitMs);
+    }
 }
 
 ScreenCameraRecorder::~ScreenCameraRecorder()
@@ -77,6 +169,7 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
         m_process.kill();
     m_process.waitForFinished(kWaitMs);
+    settlePreviousVideo(m_process);
 }
 
 QString ScreenCameraRecorder::missingMessage() const
@@ -118,7 +211,7 @@
         qWarning() << "ScreenCameraRecorder: a recording is still running";
         return;
     }
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    if (QFileInfo::exists(path) && !setVideoAside(m_process, path)) {
         qWarning() << "Error: unable to remove previouse video on:" << path;
         emit stopped();
         emit ffmpegError(
@@ -177,6 +270,8 @@
     }
     if (m_errorTail.size() > kErrorTailBytes)
         m_errorTail = m_errorTail.right(kErrorTailBytes);
+    if (m_running)
+        dropPreviousVideoOnLowSpace(m_process);
 }
 
 void ScreenCameraRecorder::ffmpegStatusChanged(QProcess::ProcessState state)
@@ -192,7 +287,12 @@
         return;
     m_requested = false;
     m_running = false;
+    // Before stopped: whoever hears it may look at the file or record to the same path again.
+    const QString leftAside = settlePreviousVideo(m_process);
     emit stopped();
+    if (!leftAside.isEmpty())
+        emit ffmpegError(
+            tr("Unable to put the previous video back. It was set aside as:\n%1").arg(leftAside));
 }
 
 void ScreenCameraRecorder::onFinish(int exitCode, QProcess::ExitStatus status)
